The tests show that overshoot, amplitude and period change the Back and Elastic eases, but do not tie an omitted parameter to its documented usual value, or an Elastic amplitude below 1 to amplitude 1. Pin both, so existing animations cannot change shape unnoticed.

The present checks on the optional parameters mostly prove a difference. InBack at 0.5 with overshoot 0 is pinned to 0.125, but OutElastic is only compared with EXPECT_NE: amplitude 2 against 1, and period 0.5 against 0.3. Those checks still pass if the value used for an omitted parameter drifts. The declaration of EaseValue promises more: kEaseUsual takes kDefaultBackOvershoot for Back and amplitude 1 for Elastic, an amplitude below 1 counts as 1, and a period of 0 means 0.3, or 0.45 for InOutElastic.

I want a test that compares a call which omits a parameter with a call which spells out the usual value. Further literal results would pin single points, but they would not say which parameter value produces them, whereas a comparison states the rule itself. It belongs in its own test, because the existing one is about parameters having an effect.

For InBack at 0.5 the formula in the comment gives 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, against 0.125 without overshoot, so a lost default is easy to see. InOutElastic needs its own check because its usual period differs. At 0.4 the common closed form gives about -0.117 with period 0.45 and -0.0625 with 0.3, so that point tells the two periods apart. An amplitude of 0.5 has to match amplitude 1. The floor probably exists because the elastic phase uses the arcsine of 1 divided by the amplitude, which has no real value below 1. A NaN result would also fail EXPECT_NEAR.

A caller who wants only a period has to pass kEaseUsual in front of it, so that combination gets a check as well. The Elastic comparisons allow 1e-5, since an omitted and an explicit amplitude may take slightly different floating-point paths. The opening comment lists what the tests cover, so it should mention the optional parameters too. EaseValue itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the ease functions and the animation curve to exact numbers. A table checks eases at single
  * points, and a loop over their numbers checks that each starts at 0, ends at 1 and has no jump at
- * either end. The curve tests cover the interpolation between keys, the order of keys, the hold of
- * step tangents and the use of a curve as an ease.
+ * either end. Further checks cover the optional overshoot, amplitude and period, and the values
+ * these take when left out. The curve tests cover the interpolation between keys, the order of
+ * keys, the hold of step tangents and the use of a curve as an ease.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
   EXPECT_NE(EaseValue(Ease::OutElastic, 0.2f, 1.f, 0.5f), EaseValue(Ease::OutElastic, 0.2f, 1.f, 0.3f));
 }
 
+TEST(TweenEase, ParametersLeftOutTakeTheirUsualValues) {
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f),
+              EaseValue(Ease::InBack, 0.5f, kDefaultBackOvershoot), 1e-6f);
+  // Elastic: amplitude 1 and period 0.3. An amplitude below 1 counts as 1.
+  const float usual = EaseValue(Ease::OutElastic, 0.2f);
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.2f, 1.f, 0.3f), usual, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.2f, 0.5f), usual, 1e-5f);
+  // InOutElastic has a longer usual period, 0.45.
+  EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.4f),
+              EaseValue(Ease::InOutElastic, 0.4f, 1.f, 0.45f), 1e-5f);
+  // kEaseUsual stands for the amplitude when only the period is given.
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.2f, kEaseUsual, 0.5f),
+              EaseValue(Ease::OutElastic, 0.2f, 1.f, 0.5f), 1e-5f);
+}
+
 TEST(TweenCurve, HermiteBetweenKeysAndClampedOutside) {
   AnimationCurve smooth{Keyframe(0, 0), Keyframe(1, 1)};  // zero tangents: an S-curve
   EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
